The preview page's failure cases all run inside one test, so a load that never settles ends the run and hides every case after it. They also stop at the issue text: apart from one separate photo test, nothing checks that a retry after a failure shows the file. Each failure should be reported as its own test. It should also pin how many downloads the failed load made, and that a retry then shows the file. Add an encrypted docx as a case. Tests should state their file name once instead of repeating it in every scripted answer.

The weakest spot is `FailuresBecomeTheirIssues`. It builds a vector of nine cases and walks through them in a single `TEST`, and the first check inside the loop is `ASSERT_TRUE(p.settled()) << c.name`. A fatal assertion returns from the whole test body, so one case that never leaves the "stage" mode takes every later case with it. If `gone.png` hangs, the run says nothing about the other eight, although they fail at different steps and for different reasons.

The second weakness is in how the cases are written. Every setup has to script success up to the step that is meant to fail, and the present comment admits that a missing earlier answer leaves the page waiting instead. So every row past the two access failures mixes two things: the boilerplate that gets the load to the interesting step, and the one answer that matters. In those rows the file name appears once as the case name and again inside `uploadOf`, and the compiler cannot tell when the two drift apart. The fake source returns whatever `Upload` the script holds, so it would not notice either.

The same repetition runs through the ordinary tests. They construct `Preview` with a name and then pass the same literal to `uploadOf` again for `revalidate`. `Preview` already turns the name into an `Upload` for the page, so it can keep that value and let the answers reuse it.

The third gap is what happens after a failure. The loop checks that `retryable()` is true, but that only says that a retry is offered. `RetryRunsAFullLoad` does follow through, but for one photo whose access check failed. A retry after a failed render or a failed office read starts from a different state, because the page has already received bytes by then, and no check covers it. The header describes `retry()` as a full load, so the expected result is clear: a second revalidation, one more download and the view of the file's kind.

I therefore turn the situation round. `Preview` gets `answerAll()`, which scripts success for every step that the file's kind needs, and each failure case replaces exactly one answer afterwards. A row then names only what goes wrong. The same helper also serves the retry: calling it again overwrites the failing answer, so the second load meets a source that works. Two smaller helpers, `attach()` and `serve()`, cover the tests that stop at the download or bring their own bytes.

For reporting I use a value-parameterized suite. The alternative is to keep the loop with a `SCOPED_TRACE` and a `continue` when a case does not settle. That would stop one case hiding the others, but the result would still be one test with one verdict, and a single case could not be run by name. With `TEST_P`, each row produces a `BecomesItsIssue` test and a `RetryShowsTheFile` test, so ten rows make twenty tests.

There is a namespace trap here. The tests live in `pellix::screens`, which has a nested `testing` namespace of its own for the helpers. An unqualified `testing::TestWithParam` would be looked up there and not be found, so every mention of the GoogleTest namespace has to start with `::testing`.

GoogleTest also has rules for parameter names. They may hold only letters, digits and underscores, so a name such as `gone.png` is not accepted as it stands, and the name generator replaces the dot to give `gone_png`. Without a printer, GoogleTest describes a struct like this one by its raw bytes, which include pointers that can differ from run to run. A small `PrintTo` that writes the case name keeps the test listing stable.

Take `gone.png` as an example. Under the present lines its setup makes `revalidate` throw `FileIssue::missing`, and the checks see the "issue" mode with that kind and its text. Nothing looks at whether a download was asked for. Under the new lines the download is scripted to succeed as well, so a page that wrongly carried on would probably reach the viewer and fail the mode check quickly, instead of waiting at a gate until the time-out. The case also expects `downloads` to be 0. After the retry it expects 2 revalidations, 1 download and a picture of 300 × 200.

Now take `away.pdf`, whose download throws `FileIssue::external`. Today its setup scripts the access check and the throwing download, and the test ends at the issue. With the new shape the failed load accounts for 1 download. The retry brings `downloads` to 2 and `revalidations` to 2, and the one page that `render` returns ends up in the viewer at 300 × 200. The mode alone would be a weak check here, since "viewer" could also be the answer of a page that holds no picture, and that is why the image size is compared too.

I add one row of a new kind, `locked.docx`, whose read throws `FileIssue::encrypted`. The present rows have only `big.xlsx` for the office reader, so the document view is never reached after a failure. The reader's errors are plain `FileIssue` values whatever the kind, so the page most likely passes this one through as it does `complex` for the workbook. The new row pins both that and the "document" mode after the retry.

`RetryRunsAFullLoad` would overlap with the new retry tests if it stayed as it is, but dropping it would lose checks, so I keep it and give it something of its own. It clears the recorded stages before the retry and then expects access, download and prepare in that order. This is the sequence that `PhotoGoesThroughTheStages` already expects from a first load, and it proves the word "full" more directly than a counter does.

Some things must not change along the way. The large pictures in `FailuresBecomeTheirIssues` and `LargePhotoAndPdfPageNameTheirLimits` keep their sizes, because the width of 20,001 is what is refused. The explanatory comments about the unrelated exception type and the spelled-out lambda return type move with their rows. The office test keeps all its checks, but its workbook and paragraph now come from `answerAll()`, so its comment has to name that as the place where the cell is added. The free function `file` loses its last caller and goes, since an unused function in an anonymous namespace only earns a compiler warning.

One consequence for whoever runs the suite is that the failure cases get new test names, under `Load/PreviewPageFailure` instead of `PreviewPageFlow`. A filter that selects only the old suite name would skip them, so any such filter in the build setup still has to be checked. The tests themselves should pin the issue, its text, the absence of a picture, the download count and the view after a retry for each row. Together these say which step failed and that the failure leaves nothing behind that blocks the next load.

@@ -23,13 +23,14 @@
 // asks for it; a step without one waits at its gate, which is how the cancellation tests stop a
 // load halfway. The QPointer turns null once the page is deleted.
 struct Preview {
+  const Upload upload;  // the file on show; the scripted access checks answer with it
   std::shared_ptr<Script> script = std::make_shared<Script>();
   Host host;
   QPointer<PreviewPage> page;
   QStringList stages;  // every distinct stage shown, in order
 
-  explicit Preview(const QString& name) {
-    page = new PreviewPage(uploadOf(name), std::make_unique<FakeSource>(script), 42);
+  explicit Preview(const QString& name) : upload(uploadOf(name)) {
+    page = new PreviewPage(upload, std::make_unique<FakeSource>(script), 42);
     QObject::connect(page.data(), &PreviewPage::changed, [this] {
       const QString s = page->stage();
       // An empty stage and a repeat of the last one are skipped, so the signals access, access,
@@ -37,6 +38,47 @@
       if (!s.isEmpty() && (stages.isEmpty() || stages.last() != s)) stages << s;
     });
   }
+  // Scripts the access check to find the file still attached.
+  void attach() { script->revalidate = upload; }
+  // The same, and a download that gives `bytes`.
+  void serve(QByteArray bytes) {
+    attach();
+    script->fetch = FileResult{std::move(bytes), {}};
+  }
+  // Scripts success for every step that the file's kind asks for, over whatever was scripted
+  // before: a 300 × 200 picture, a PDF of one such page, a sheet with one cell or one paragraph.
+  void answerAll() {
+    switch (upload.kind) {
+      case FileKind::photo:
+        serve(encodedImage(300, 200));
+        break;
+      case FileKind::pdf:
+        serve("%PDF-1.7");
+        script->render = [](int) { return PageResult{1, encodedImage(300, 200)}; };
+        break;
+      case FileKind::xlsx:
+      case FileKind::xls:
+        serve("PK");
+        script->read = [] {
+          Office o;
+          o.sheets.emplace_back("Лист1");
+          o.sheets[0].add(1, 0, "Статья");
+          return o;
+        };
+        break;
+      case FileKind::docx:
+      case FileKind::doc:
+        serve("x");
+        script->read = [] {
+          Office o;
+          o.blocks.push_back(WordBlock::paragraph("Привет"));
+          return o;
+        };
+        break;
+      case FileKind::other:
+        break;  // asks for nothing
+    }
+  }
   void open() { host.push(page); }
   bool settled(int ms = 5000) {
     // An issue counts as settled as much as a view does, but a deleted page does not: the wait
@@ -46,12 +88,9 @@
   }
 };
 
-FileResult file(QByteArray bytes, QString mime = {}) { return FileResult{std::move(bytes), std::move(mime)}; }
-
 TEST(PreviewPageFlow, PhotoGoesThroughTheStages) {
   Preview p(QStringLiteral("cat.png"));
-  p.script->revalidate = uploadOf(QStringLiteral("cat.png"));
-  p.script->fetch = file(encodedImage(5000, 3000));
+  p.serve(encodedImage(5000, 3000));
   p.open();
   ASSERT_TRUE(p.settled());
   EXPECT_EQ(p.stages, (QStringList{kStageAccess, kStageDownload, kStagePrepare}));
@@ -66,97 +105,113 @@
   EXPECT_TRUE(p.page->subtitle().endsWith(QStringLiteral(" КиБ")));
 }
 
-TEST(PreviewPageFlow, FailuresBecomeTheirIssues) {
-  struct Case {
-    const char* name;
-    std::function<void(Script&)> setup;
-    FileIssue issue;
+// One way for a load to fail. Every step is scripted to succeed first and `fail` then replaces one
+// answer, so a row names only what goes wrong.
+struct FailureCase {
+  const char* name;
+  FileIssue issue;
+  int downloads;     // how many the failed load asks for
+  const char* view;  // the mode after a retry that succeeds
+  std::function<void(Script&)> fail;
+
+  // Otherwise the test listing shows the raw bytes of the struct, pointers included.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
+  return {
+      // The access check fails, so no download may follow.
+      {"gone.png", FileIssue::missing, 0, "viewer",
+       [](Script& s) { s.revalidate = std::make_exception_ptr(FileIssue::missing); }},
+      {"cut.png", FileIssue::offline, 0, "viewer",
+       [](Script& s) { s.revalidate = std::make_exception_ptr(Fault::unavailable); }},
+      // The download fails.
+      {"slow.png", FileIssue::offline, 1, "viewer",
+       [](Script& s) { s.fetch = std::make_exception_ptr(TransferTimeout()); }},
+      // An exception type that says nothing about files must still end the load with an issue
+      // rather than leave the page in a stage.
+      {"odd.png", FileIssue::invalid, 1, "viewer",
+       [](Script& s) { s.fetch = std::make_exception_ptr(std::runtime_error("surprise")); }},
+      {"away.pdf", FileIssue::external, 1, "viewer",
+       [](Script& s) { s.fetch = std::make_exception_ptr(FileIssue::external); }},
+      // The downloaded file cannot be shown. The width alone is refused here: 20,001 × 10 is only
+      // about 200,000 pixels.
+      {"huge.png", FileIssue::large, 1, "viewer",
+       [](Script& s) { s.fetch = FileResult{encodedImage(20'001, 10), {}}; }},
+      // The return type has to be spelled out: a lambda that only throws is deduced as returning
+      // void and would not fit a function that gives a PageResult.
+      {"locked.pdf", FileIssue::encrypted, 1, "viewer",
+       [](Script& s) { s.render = [](int) -> PageResult { throw FileIssue::encrypted; }; }},
+      {"nohost.pdf", FileIssue::invalid, 1, "viewer",
+       [](Script& s) { s.render = [](int) -> PageResult { throw PdfChannelError(); }; }},
+      {"big.xlsx", FileIssue::complex, 1, "workbook",
+       [](Script& s) { s.read = []() -> Office { throw FileIssue::complex; }; }},
+      {"locked.docx", FileIssue::encrypted, 1, "document",
+       [](Script& s) { s.read = []() -> Office { throw FileIssue::encrypted; }; }},
   };
-  // Each setup scripts success up to the step that is meant to fail: access alone for the first
-  // two, then the download, then the render or read. A missing earlier answer would leave the page
-  // waiting at that step instead.
-  const std::vector<Case> cases = {
-      {"gone.png", [](Script& s) { s.revalidate = std::make_exception_ptr(FileIssue::missing); }, FileIssue::missing},
-      {"cut.png", [](Script& s) { s.revalidate = std::make_exception_ptr(Fault::unavailable); }, FileIssue::offline},
-      {"slow.png",
-       [](Script& s) {
-         s.revalidate = uploadOf("slow.png");
-         s.fetch = std::make_exception_ptr(TransferTimeout());
-       },
-       FileIssue::offline},
-      {"odd.png",
-       [](Script& s) {
-         s.revalidate = uploadOf("odd.png");
-         // An exception type that says nothing about files must still end the load with an issue
-         // rather than leave the page in a stage.
-         s.fetch = std::make_exception_ptr(std::runtime_error("surprise"));
-       },
-       FileIssue::invalid},
-      {"huge.png",
-       [](Script& s) {
-         s.revalidate = uploadOf("huge.png");
-         // The width alone is refused here: 20,001 × 10 is only about 200,000 pixels.
-         s.fetch = file(encodedImage(20'001, 10));
-       },
-       FileIssue::large},
-      {"away.pdf",
-       [](Script& s) {
-         s.revalidate = uploadOf("away.pdf");
-         s.fetch = std::make_exception_ptr(FileIssue::external);
-       },
-       FileIssue::external},
-      {"locked.pdf",
-       [](Script& s) {
-         s.revalidate = uploadOf("locked.pdf");
-         s.fetch = file("%PDF-1.7");
-         // The return type has to be spelled out: a lambda that only throws is deduced as
-         // returning void and would not fit a function that gives a PageResult.
-         s.render = [](int) -> PageResult { throw FileIssue::encrypted; };
-       },
-       FileIssue::encrypted},
-      {"nohost.pdf",
-       [](Script& s) {
-         s.revalidate = uploadOf("nohost.pdf");
-         s.fetch = file("%PDF-1.7");
-         s.render = [](int) -> PageResult { throw PdfChannelError(); };
-       },
-       FileIssue::invalid},
-      {"big.xlsx",
-       [](Script& s) {
-         s.revalidate = uploadOf("big.xlsx");
-         s.fetch = file("PK");
-         s.read = []() -> Office { throw FileIssue::complex; };
-       },
-       FileIssue::complex},
-  };
-  for (const Case& c : cases) {
-    Preview p(QString::fromUtf8(c.name));
-    c.setup(*p.script);
-    p.open();
-    ASSERT_TRUE(p.settled()) << c.name;
-    EXPECT_EQ(p.page->mode(), QStringLiteral("issue")) << c.name;
-    EXPECT_EQ(p.page->issueKind(), c.issue) << c.name << " " << p.page->issue().toStdString();
-    // The text depends on the kind of file as well as on the issue, so the expected text is built
-    // from the same name.
-    EXPECT_EQ(p.page->issue(), issueText(c.issue, uploadOf(c.name).kind)) << c.name;
-    EXPECT_TRUE(p.page->retryable()) << c.name;
-    EXPECT_TRUE(p.page->image().isNull()) << c.name;
-  }
-}
+}
+
+// The leading :: matters: a plain `testing` is the helpers' own namespace here.
+class PreviewPageFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PreviewPageFailure, BecomesItsIssue) {
+  const FailureCase& c = GetParam();
+  Preview p(QString::fromUtf8(c.name));
+  p.answerAll();
+  c.fail(*p.script);
+  p.open();
+  ASSERT_TRUE(p.settled());
+  EXPECT_EQ(p.page->mode(), QStringLiteral("issue"));
+  EXPECT_EQ(p.page->issueKind(), c.issue) << p.page->issue().toStdString();
+  // The text depends on the kind of file as well as on the issue.
+  EXPECT_EQ(p.page->issue(), issueText(c.issue, p.upload.kind));
+  EXPECT_TRUE(p.page->retryable());
+  EXPECT_TRUE(p.page->image().isNull());
+  EXPECT_EQ(p.script->downloads, c.downloads);
+}
+
+TEST_P(PreviewPageFailure, RetryShowsTheFile) {
+  const FailureCase& c = GetParam();
+  Preview p(QString::fromUtf8(c.name));
+  p.answerAll();
+  c.fail(*p.script);
+  p.open();
+  ASSERT_TRUE(p.settled());
+  ASSERT_EQ(p.page->mode(), QStringLiteral("issue"));
+
+  p.answerAll();  // replaces the failing answer
+  p.page->retry();
+  ASSERT_TRUE(p.settled());
+  EXPECT_EQ(p.page->mode(), QString::fromUtf8(c.view));
+  EXPECT_FALSE(p.page->retryable());
+  // Whatever step failed, the retry checks the access and downloads the file again.
+  EXPECT_EQ(p.script->revalidations, 2);
+  EXPECT_EQ(p.script->downloads, c.downloads + 1);
+  // The mode alone does not prove that the viewer has a picture.
+  if (p.page->mode() == QStringLiteral("viewer")) {
+    EXPECT_EQ(p.page->image().size(), QSize(300, 200));
+  }
+}
+
+// A test name may not hold a dot, so gone.png runs as gone_png.
+INSTANTIATE_TEST_SUITE_P(Load, PreviewPageFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) {
+                           return QString::fromUtf8(row.param.name)
+                               .replace(QLatin1Char('.'), QLatin1Char('_'))
+                               .toStdString();
+                         });
 
 // Both pictures are too wide in the same way, yet the text names the limit of the file's own kind:
 // 16 MiB for a photo, 50 MiB for a PDF whose rendered page is too large.
 TEST(PreviewPageFlow, LargePhotoAndPdfPageNameTheirLimits) {
   Preview photo(QStringLiteral("wide.png"));
-  photo.script->revalidate = uploadOf(QStringLiteral("wide.png"));
-  photo.script->fetch = file(encodedImage(20'001, 100));
+  photo.serve(encodedImage(20'001, 100));
   photo.open();
   ASSERT_TRUE(photo.settled());
   EXPECT_TRUE(photo.page->issue().contains(QStringLiteral("(16 МиБ)")));
 
   Preview pdf(QStringLiteral("wide.pdf"));
-  pdf.script->revalidate = uploadOf(QStringLiteral("wide.pdf"));
-  pdf.script->fetch = file("%PDF-1.7");
+  pdf.serve("%PDF-1.7");
   const QByteArray png = encodedImage(20'001, 100);
   pdf.script->render = [png](int) { return PageResult{1, png}; };
   pdf.open();
@@ -181,10 +236,12 @@
   p.open();
   ASSERT_TRUE(p.settled());
   EXPECT_EQ(p.page->issueKind(), FileIssue::offline);
-  p.script->revalidate = uploadOf(QStringLiteral("cat.png"));
-  p.script->fetch = file(encodedImage(300, 200));
+  p.answerAll();
+  p.stages.clear();
   p.page->retry();
   ASSERT_TRUE(p.settled());
+  // The same stages as a first load shows.
+  EXPECT_EQ(p.stages, (QStringList{kStageAccess, kStageDownload, kStagePrepare}));
   EXPECT_EQ(p.page->mode(), QStringLiteral("viewer"));
   // Two revalidations show that the retry starts again from the access check instead of resuming
   // at the download.
@@ -194,7 +251,7 @@
 
 TEST(PreviewPageFlow, DeletedMessageCancelsTheDownload) {
   Preview p(QStringLiteral("cat.png"));
-  p.script->revalidate = uploadOf(QStringLiteral("cat.png"));
+  p.attach();
   p.open();
   ASSERT_TRUE(spinUntil([&] { return p.script->fetchGate.waiting(); }));
   EXPECT_EQ(p.page->stage(), kStageDownload);
@@ -226,7 +283,7 @@
 
 TEST(PreviewPageFlow, CancelDuringTheDownloadClosesThePage) {
   Preview p(QStringLiteral("cat.png"));
-  p.script->revalidate = uploadOf(QStringLiteral("cat.png"));
+  p.attach();
   p.open();
   ASSERT_TRUE(spinUntil([&] { return p.script->fetchGate.waiting(); }));
   std::shared_ptr<Transfer> transfer = p.script->lastTransfer;
@@ -242,8 +299,7 @@
 
 TEST(PreviewPageFlow, PdfPagesRenderFromTheKeptBytes) {
   Preview p(QStringLiteral("budget.pdf"));
-  p.script->revalidate = uploadOf(QStringLiteral("budget.pdf"));
-  p.script->fetch = file("%PDF-1.7 three pages");
+  p.serve("%PDF-1.7 three pages");
   // The width tells which page was rendered: index 1 gives a picture 101 pixels wide.
   p.script->render = [](int index) { return PageResult{3, encodedImage(100 + index, 140)}; };
   p.open();
@@ -280,8 +336,7 @@
 
 TEST(PreviewPageFlow, ZoomButtonsStayWithinOneToSix) {
   Preview p(QStringLiteral("cat.png"));
-  p.script->revalidate = uploadOf(QStringLiteral("cat.png"));
-  p.script->fetch = file(encodedImage(300, 200));
+  p.answerAll();
   p.open();
   ASSERT_TRUE(p.settled());
   p.page->setViewport(800, 600);
@@ -302,31 +357,18 @@
 
 TEST(PreviewPageFlow, OfficeFilesPickTheirView) {
   Preview book(QStringLiteral("budget.xlsx"));
-  book.script->revalidate = uploadOf(QStringLiteral("budget.xlsx"));
-  book.script->fetch = file("PK");
-  book.script->read = [] {
-    Office o;
-    o.sheets.emplace_back("Лист1");
-    o.sheets[0].add(1, 0, "Статья");
-    return o;
-  };
+  book.answerAll();
   book.open();
   ASSERT_TRUE(book.settled());
   EXPECT_EQ(book.page->mode(), QStringLiteral("workbook"));
   ASSERT_TRUE(book.page->workbook());
-  // The cell added at (1, 0) is read back at (0, 0): the reader's first row is 1, the model's is
-  // 0.
+  // The cell that answerAll() adds at (1, 0) is read back at (0, 0): the reader's first row is 1,
+  // the model's is 0.
   EXPECT_EQ(book.page->workbook()->cellText(0, 0), QStringLiteral("Статья"));
 
   for (const char* name : {"note.doc", "note.docx"}) {
     Preview text(QString::fromLatin1(name));
-    text.script->revalidate = uploadOf(QString::fromLatin1(name));
-    text.script->fetch = file("x");
-    text.script->read = [] {
-      Office o;
-      o.blocks.push_back(WordBlock::paragraph("Привет"));
-      return o;
-    };
+    text.answerAll();
     text.open();
     ASSERT_TRUE(text.settled());
     EXPECT_EQ(text.page->mode(), QStringLiteral("document"));
@@ -345,7 +387,7 @@
   p.page->leave();
   ASSERT_TRUE(spinUntil([&] { return p.host.navigator.depth() == 1; }));
   EXPECT_TRUE(transfer->cancelled());
-  p.script->revalidateGate.answer(uploadOf(QStringLiteral("cat.png")));  // late: must not touch the page
+  p.script->revalidateGate.answer(p.upload);  // late: must not touch the page
   // Had the late answer resumed the load, its next step would have been a download.
   EXPECT_EQ(p.script->downloads, 0);
   ASSERT_TRUE(spinUntil([&] { return p.page.isNull(); }));
